When the run through the whole spa gets stuck on one care step, nothing says so. The run carries on, and the test fails much later on a missing final effect, which leaves seventeen steps to search by hand. I want the run to check each tool's scored step as that step ends, and to name the step that did not count together with what the spa was doing at that moment. At the end it should list every scored step still open. When the page arrows fail to turn, that failure should describe the spa's state too. The touches the run sends must stay as they are.

The run through the whole spa is the longest scenario the test player offers, and it is almost silent. playMaskSteps rubs a mask, holds a shower and wipes with a towel, and playAllSteps strings those together with the steamer, pimples, brows, slices, cream and sponges. Neither function asks the spa whether anything it just played was accepted. The only complaint inside the run can come from turnTo, and that concerns the page, not the care steps.

That matters because each step depends on the one before. If the first shower stops washing after the 55 frames it is held for, the towel that follows probably has no drops to wipe, and the run still goes on to page 2 and beyond. The golden path test then expects PARTICLE.mp3 to have played once and gets a count of 0. That failure is correct, but it points at the end of a run whose real fault lies on page 1.

The spa already publishes what is needed. Spaview has stepDone, documented as step flags by tool id, and kScoredSteps, the seventeen scored steps by tool id. The run knows which tool it is playing at every moment, so it can look up that tool's flag when the step ends. Nothing has to be added to the spa or to the player's declaration, and the helpers can live in an unnamed namespace next to the player's functions.

The moment of the check needs some care. Lifting the finger probably puts the tool back on the panel and may reset counters, so a description made after the lift would lose the most useful facts. A flag, on the other hand, is safest to read after the lift, when the step is completely over. So liftAndCheck takes the description first, then calls up with the point the run already uses, and only then reads the flag. The message combines the state from before the lift with the verdict from after it.

The shine sponge is the exception. The declaration of playAllSteps promises that the finger that finished the last step is still down, and tests may go on from there. For tool 20 I therefore call expectDone directly, with the state as it stands after the hundred moves, and lift nothing.

In playMaskSteps the brush goes through rubOn, which picks the painting, rubs and lifts in one call, so it leaves no point at which to take the state before the lift. I write its parts out instead: downOn for the brush, rubAllDots for the dots, and liftAndCheck at (400, 480). rubOn lifts at that same point, so the spa receives the same touches in the same order. rubOn itself stays as it is, because the painting tests call it with partial counts such as 12 dots, where an unfinished step is the whole point.

For the same reason I do not put the checks into rubOn, wipeAllDrops or pluckAllHairs. Those are building blocks that other tests may use on purpose to leave a step half done. Only the whole run promises that every step completes, so only the whole run should insist on it.

One uncertainty is whether every tool the run picks up is itself a scored step. The run uses sixteen tool numbers and also lays two cucumber slices, while the score counts seventeen steps. I do not want to assert a flag the spa never promised to set, so expectDone returns early for a tool that is not in kScoredSteps. For the tools that are listed there, the flag is probably set while the step is being played. The completion burst that the golden path test expects depends on every step being done, but the exact moment of each flag should still be confirmed by running that test.

The slices have no tool number in the run, because laySlice takes the plate's sprite. A slice that fails to stay on an eye therefore has no check of its own at that point. It shows up in two other ways. The state text says for each slice whether it is placed, so a failure of the cucumber shower, tool 15, carries the answer. After the last sponge, expectNoneOpen also walks all of kScoredSteps and lists each entry whose flag is still false, whichever tool or slice it belongs to.

The state text gathers the spa's public fields that steer a step: the page, the tool in hand, whether a touch is down, whether the voice gate is open, mask and cream dots, drops left, hairs plucked, the steamer and sponge counts, and the slices. I keep it on one line so that it reads well inside a gtest message. The same text goes onto the failure in turnTo. That message asks whether a touch is still down, and now the answer follows the question.

Take the first shower with a wash that no longer finishes in 55 frames, so that stepDone[4] stays false. Under the present lines the run makes no remark at all after up(face). Under the new lines, and assuming 4 is a scored step, the failure begins with "step 4 (blue mask's shower) was played but does not count as done", followed by page 1, the tool in hand and the other counters as they were before the lift. At the end, the same step appears again in the list of open steps.

Take a healthy run as the other case. Every scored flag is true when its step ends, so each EXPECT_TRUE passes, the list of open steps is empty, and nothing is printed. No frames are added either: liftAndCheck makes the same single up call, and the checks only read state. Any timing the tests count on, such as the voice gate's wait between the pimples and the brows, is the same as before.

I considered stopping the run at the first step that fails. That would avoid follow-up failures, but playMaskSteps returns nothing and its declaration is fixed, and a run abandoned halfway would leave tests with a finger and a page they do not expect. Non-fatal expectations keep the present control flow. Since they are reported in order, the first failure is the one to read, and I say so in the comment above playAllSteps.

The tests that already play the whole spa exercise this well: they have to stay green, which confirms that each scored flag is set by the time its step ends. To see the messages themselves, it is enough to shorten one shower's hold temporarily and check that the first failure names that shower. The names sit in a single table beside the tool numbers, and a scored step without an entry there is still reported by its number.

@@ -4,11 +4,16 @@
  * small touch calls carry the larger moves: page turns, rubs, wipes, plucks and finally a run
  * through the whole spa. The loops steer by the spa's own public state, such as the page, the tool
  * in hand and the hairs plucked, and each has a limit so that a stuck scene cannot hang a test. A
- * finger put down by one step has to be lifted before the next one begins.
+ * finger put down by one step has to be lifted before the next one begins. The run through the
+ * whole spa checks the scored step of each tool as it ends, so that a stuck step is named where it
+ * sticks and not only by the missing burst at the end.
  */
 #include "spa/SpaTest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioEvent.h"
 #include "engine/base/Random.h"
@@ -21,6 +26,86 @@
 using engine::Vec2;
 
 namespace lumetta::test {
+
+namespace {
+
+// The tools of the whole run, in the order it takes them in hand, with the names its failures use.
+struct NamedTool {
+    int tool;
+    const char* name;
+};
+constexpr NamedTool kRunTools[] = {
+    {2, "blue mask"},
+    {4, "blue mask's shower"},
+    {3, "blue mask's towel"},
+    {6, "pink mask"},
+    {8, "pink mask's shower"},
+    {7, "pink mask's towel"},
+    {9, "steamer"},
+    {10, "pimple remover"},
+    {11, "tweezer"},
+    {13, "green mask"},
+    {22, "green mask's shower"},
+    {21, "green mask's towel"},
+    {15, "cucumber shower"},
+    {16, "cream"},
+    {18, "glow sponge"},
+    {20, "shine sponge"},
+};
+
+// "step 9 (steamer)"; the number alone for a step that has no name above, such as a slice.
+std::string stepName(int tool) {
+    std::string name = "step " + std::to_string(tool);
+    for (const NamedTool& known : kRunTools)
+        if (known.tool == tool) name += std::string(" (") + known.name + ")";
+    return name;
+}
+
+// What the spa is doing, on one line, for failure messages.
+std::string stateOf(const Spaview& spa) {
+    std::ostringstream out;
+    out << "page " << spa.currentPage << ", tool in hand " << spa.SelectedTool;
+    out << ", touch " << (spa.touchActive ? "down" : "up");
+    out << ", voice gate " << (spa.VoiceGateFree() ? "open" : "shut");
+    out << ", mask dots wiped " << spa.cntHiddenDots << ", cream dots wiped " << spa.cntHiddenCreamDots;
+    out << ", drops left " << spa.dropsLeft << ", hairs plucked " << spa.hairsPlucked;
+    out << ", steamer count " << spa.steamerCount;
+    out << ", glow count " << spa.glowCount << ", shine count " << spa.shineCount;
+    out << ", left slice " << (spa.leftSlicePlaced ? "placed" : "not placed");
+    out << ", right slice " << (spa.rightSlicePlaced ? "placed" : "not placed");
+    return out.str();
+}
+
+bool isScored(int tool) {
+    const auto last = std::end(Spaview::kScoredSteps);
+    return std::find(std::begin(Spaview::kScoredSteps), last, tool) != last;
+}
+
+// The step just played has to count as done. A tool outside the score promises no flag, so it is
+// not asked for one.
+void expectDone(const Spaview& spa, int tool, const std::string& atEnd) {
+    if (!isScored(tool)) return;
+    EXPECT_TRUE(spa.stepDone[tool]) << stepName(tool) << " was played but does not count as done; it ended with "
+                                    << atEnd;
+}
+
+// Lifts the finger that played the step, then checks the step. The state is taken before the lift,
+// while the tool is still in hand.
+void liftAndCheck(SpaPlayer& player, int tool, Vec2 p) {
+    const std::string atEnd = stateOf(*player.spa);
+    player.up(p);
+    expectDone(*player.spa, tool, atEnd);
+}
+
+// Covers the whole score, the slices included.
+void expectNoneOpen(const Spaview& spa) {
+    std::string open;
+    for (int tool : Spaview::kScoredSteps)
+        if (!spa.stepDone[tool]) open += "\n  " + stepName(tool);
+    EXPECT_TRUE(open.empty()) << "open after the whole run, with " << stateOf(spa) << ":" << open;
+}
+
+}  // namespace
 
 void SpaPlayer::start(GameHarness& game) {
     harness_ = &game;
@@ -86,7 +171,7 @@
     // Twelve taps at most, each choosing its arrow afresh from the page now showing.
     for (int taps = 0; taps < 12 && spa->currentPage != page; ++taps)
         tapNode(spa->currentPage < page ? spa->nextArrow : spa->previousArrow);
-    EXPECT_EQ(spa->currentPage, page) << "the arrows did not turn (is a touch still down?)";
+    EXPECT_EQ(spa->currentPage, page) << "the arrows did not turn (is a touch still down?): " << stateOf(*spa);
     // The slices take 0.3 s to slide home after a page change.
     harness().seconds(0.35);
 }
@@ -158,17 +243,22 @@
 
 void SpaPlayer::playMaskSteps(int brush, int shower, int towel) {
     const Vec2 face(400, 480);
-    rubOn(brush);
+    // The touches of rubOn(), written out so that the state can be taken before the lift.
+    downOn(spa->tools[brush]);
+    rubAllDots(brush);
+    liftAndCheck(*this, brush, face);
     downOn(spa->tools[shower]);
     holdOverFace(Vec2(520, 520), 55);
-    up(face);
+    liftAndCheck(*this, shower, face);
     downOn(spa->tools[towel]);
     wipeAllDrops();
     // Lifts the finger even though the towel may already be gone; the arrows do not turn while a
     // touch is down.
-    up(face);
-}
-
+    liftAndCheck(*this, towel, face);
+}
+
+// A step that does not count fails the test but does not end the run. Later steps may fail in its
+// wake, so the first failure is the one to read.
 void SpaPlayer::playAllSteps() {
     const Vec2 face(400, 480);
     // Page 1: blue mask, its shower, the towel; page 2: the pink ones.
@@ -180,14 +270,14 @@
     downOn(spa->tools[9]);
     // The point never changes, so finishing this step cannot depend on the distance covered.
     for (int i = 0; i < 100; ++i) move(face);
-    up(face);
+    liftAndCheck(*this, 9, face);
     downOn(spa->tools[10]);
     for (int k = 1; k <= 8; ++k) move(SpaFaceLayout::pimples[k] + Vec2(35, -185));
-    up(face);
+    liftAndCheck(*this, 10, face);
     waitForVoiceGate();
     downOn(spa->tools[11]);
     pluckAllHairs();
-    up(face);
+    liftAndCheck(*this, 11, face);
     // Page 4: green mask, shower, towel.
     turnTo(4);
     playMaskSteps(13, 22, 21);
@@ -197,21 +287,25 @@
     laySlice(spa->plateSliceRight, Vec2(485, 475));
     downOn(spa->tools[15]);
     holdOverFace(Vec2(533, 545), 3);
-    up(face);
+    // A slice that did not stay on its eye shows in the state this check reports.
+    liftAndCheck(*this, 15, face);
     // The cream is picked with two taps, first its panel picture and then the tube, and only
     // afterwards does a finger go down to rub.
     tapNode(spa->tools[16]);
     tapNode(spa->creamTube);
     down(face);
     rubAllDots(16);
-    up(face);
+    liftAndCheck(*this, 16, face);
     // Page 6: the glow and shine sponges.
     turnTo(6);
     downOn(spa->tools[18]);
     for (int i = 0; i < 100; ++i) move(face);
-    up(face);
+    liftAndCheck(*this, 18, face);
     downOn(spa->tools[20]);
     for (int i = 0; i < 100; ++i) move(face);
+    // The finger stays down after the last step, so this one is checked without a lift.
+    expectDone(*spa, 20, stateOf(*spa));
+    expectNoneOpen(*spa);
 }
 
 }  // namespace lumetta::test
